Cutting a text to a byte limit goes wrong when the text is not clean UTF-8. If the limit falls on a stray continuation byte, the cut runs back over the whole run of such bytes and also drops the complete character before it. A long reason or font face name in a legacy encoding can shrink to almost nothing. We want the cut to support such text: it should keep everything up to the limit unless the limit falls inside a sequence that the decoder takes as one unit. Results for well-formed text must stay the same.

`Utf8CutLength` returns the full size when the text fits in `max`. Otherwise it starts at `max` and steps back for as long as the byte at `n` is a continuation byte. That works for well-formed UTF-8, where a continuation byte always belongs to a lead byte at most three places earlier. The loop never checks that assumption, though. It has no limit on how far it goes back, and it does not ask whether the byte where it stops really reaches as far as `max`.

Take the letters "ab" followed by five bytes 0x80, with `max` equal to 5. The bytes at 5, 4, 3 and 2 are all continuation bytes, so `n` ends at 1, where the loop finds 'b'. The result is 1, so the cut loses three stray bytes that fit and also the letter 'b', which was complete. A second case is the three bytes of the euro sign, E2 82 AC, then a stray 0x80 and a letter, with `max` equal to 3. The loop returns 0 and throws away a euro sign that ends exactly at the limit.

This matters because the function is used on text of uncertain origin. The single-instance code cuts its reason text with it, and `CopyFaceName` goes into the `lfFaceName` field of a font. A name in a legacy code page probably contains many bytes in the range 0x80 to 0xBF, and those look like continuation bytes here. The declared promise is the longest start that does not end inside a character, and a stray byte is not the inside of any character.

The definition I want already exists in `DecodeAt`. It says where the next character begins, for a malformed sequence as well as for a valid one. If the cut uses the same boundaries, a shortened text never splits something that the decoder treats as one unit. I therefore add a helper, `CharacterStart`, that finds the start of the character holding a given byte, and `Utf8CutLength` returns that start for the byte at `max`. Decoding from the beginning of the text would give the same answer, but it would read everything before the limit when only a few bytes matter.

The search can be short because of two properties of `DecodeAt`. A sequence has at most four bytes, since `extra` is at most 3, and the loop stops at the first byte that is not a continuation. So only the three bytes before the limit can start a sequence that reaches it, and only the nearest one that is not a continuation byte can be that start. I state both properties in the comment on `DecodeAt`, because the new helper now depends on them, and I name the four-byte length as a constant.

With the new lines, the first example looks at positions 4, 3 and 2, finds no possible start and returns 5. In the second example the search reaches E2 at position 0, and `DecodeAt` reports that the sequence ends at 3. That is not past the limit, so the result is 3 and the euro sign stays. For well-formed text, take 'a', the euro sign and 'b' with `max` equal to 3. The sequence starts at 1 and ends at 4, so the result is 1, as it is today.

A sequence cut short still counts as one unit. For E2 82 41 with `max` equal to 1, both the present loop and the helper return 0, because the decoder takes E2 and 82 together. I keep that on purpose, so that the cut and the decoder agree on malformed input too. When `max` is 0, the search range is empty and the result is 0. The result never exceeds `max`, so callers that size a buffer by it remain correct.

A test should pin down both malformed examples, the truncated sequence, and a limit of 0 on a text that begins with a stray byte. It should also try each limit across two-, three- and four-byte characters to show that well-formed text is cut as before. A useful extra case is a lone stray byte right after a letter with the limit between them: the present loop returns 0 there, and the helper returns 1.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacter = 4;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -18,6 +21,8 @@
 // The character that starts at `i`: its code and where the next begins.
 // False for a malformed one (a stray byte, a sequence cut short, overlong,
 // past U+10FFFF or a surrogate), `next` then past the bytes it took.
+// Either way it takes at most kMaxCharacter bytes, and after the first one
+// only continuation bytes.
 bool DecodeAt(std::string_view text, std::size_t i, char32_t& cp, std::size_t& next) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int extra = 0;
@@ -44,6 +49,26 @@
   return j == i + 1 + extra && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Where the character that holds the byte at `pos` starts. A malformed
+// sequence counts as one character, as it does for DecodeAt, so a stray
+// continuation byte that no sequence before it takes starts at `pos` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (!IsContinuation(static_cast<unsigned char>(text[pos]))) return pos;
+  // A sequence that starts before `first` is too short to reach `pos`.
+  const std::size_t first = pos < kMaxCharacter ? 0 : pos - (kMaxCharacter - 1);
+  for (std::size_t i = pos; i > first;) {
+    --i;
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    // The nearest byte that is no continuation is the one possible start;
+    // its sequence may still end before `pos`.
+    char32_t cp = 0;
+    std::size_t next = i;
+    DecodeAt(text, i, cp, next);
+    return next > pos ? i : pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -65,10 +90,10 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  // The byte after the cut continues a character: the cut goes before it.
-  std::size_t n = max;
-  while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-  return n;
+  // When the byte after the cut continues a character, the cut goes before
+  // that character. Stray continuation bytes continue none: a run of them may
+  // be cut anywhere and does not pull the cut back.
+  return CharacterStart(text, max);
 }
 
 std::string PrintableUtf8(std::string_view text) {
